The range tests say a lot about runs that fail and little about runs that succeed. Please pin down the successful side. A random password must take no character from a rejected byte, and once the random bytes are used up and the source fails, no further password may be made. A check run must count the free numbers and log the held ones, and with a given password it must not need the random source. A real run must leave the held section alone and write the right numbers, dial rule and passwords after it. Otherwise a wrong section or count could pass unnoticed.

The tests around the random source and the in-process range mostly describe what happens when something is broken. The check run that ends with `EXPECT_EQ(range.run.appended, 0)` and `EXPECT_TRUE(range.run.last_append_failed)` is typical: both assertions describe an append that could not happen. The opposite result, where the free numbers are counted and the last append did not fail, is not asserted there.

The table of whole runs has the same bias. Its `RangeWithAPassword` row expects exit status 0, `SUCCESS` and the names 8001 and 8002. That shows that two sections exist, but the row carries no expectation about what stands inside them. A range that wrote the wrong dial rule, or the same drawn password into both sections, would still satisfy the values in that row.

I start with the password itself. The present assertion before the `RandomSource` fixture only compares two passwords for inequality. I want to fix the input instead, so that the result is exact. I call `start_random_pool` first, so the pool's own bookkeeping is whatever a real fill leaves, and then overwrite all of `bytes`. Setting `at` and `length` by hand would also be possible, but it would tie the test to how the pool uses those two members.

Three bytes out of four in that pool are rejected ones, 207 to 255, and every fourth is the byte under test. With 0 as the taken byte, the password has to be the character at `password_index(0)` ten times over; with 206, it is the character at `password_index(206)` ten times. If a rejected byte were folded back into the alphabet, another character would probably turn up at once. Because the taken bytes in a pool are all equal, the expectation does not depend on the order in which they are drawn.

The next question is what happens when a fill is used up. `RandomPool` holds 8192 bytes, and its header says that one fill serves a range of 500 passwords at about 12.4 bytes each. I fill the pool once, make every later source call fail with `EIO`, and draw until `make_random_password` returns false. Each password takes at least ten bytes, so 8192 / 10 gives an upper limit of 819.

The count must therefore lie between `MAX_EXTENSIONS`, which is 500, and 819. I do not assert one exact number, because the rejected bytes make it vary from run to run. The lower limit is safe: 500 passwords need about 6200 bytes on average, with a spread of only a few dozen. The loop also stops at 820, so a pool that wrongly starts over from its old bytes ends in a failed expectation and not in an endless loop. The set of distinct passwords must be as large as the count, and a further try must fail as well.

For the check run I need an in-process range in which the append would succeed, without opening the machine's real users file. `InProcessRange` already owns a `UsersFile`, and its `probe` member records what a check run has learned about that file. Setting it to `APPENDABLE` puts the object in the state after a good probe. The alternative is a sandbox for each case, which is heavier and is skipped where sandboxing is unavailable, and that seems too much for a decision about numbers.

I still arm the fault plan in those cases, for `IO_OPEN` and `IO_GETRANDOM`, and expect zero calls. That guards the helper itself: if a range opened the users file after all, the open would fail and the count would show it. It also confirms that a check run draws no password here. The new fixture derives from `RandomSource`, so the fault plan is probably cleared by its teardown even if an assertion ends the test early.

One example shows the difference. Take start 0998, count 3, with 998 and 1000 held. The assertions at the end of the existing check-run test cover a failed probe, with `appended` at 0 and `last_append_failed` true. The new case expects `appended` to be 2, `last_append_failed` to be false, standard output to be empty, and the log to hold just the message for 1000. The held 998 must not block 0998, since existing numbers are compared byte for byte.

The other check cases each have their own purpose. Holding 8003 and 8001, in that order, shows that the log follows the range and not the inventory. A range whose numbers are all held must complete with nothing to add. A range from 99999 must notice that 100000 is held after the number grows wider. A count of `2abc` must stop after 8002, which a held 8003 would reveal by appearing in the log. I give every case at least one held number, because I have not checked that a zeroed `ExistingExtensions` is fit for lookups before its first entry.

In the failing-source table I add the combination that its neighbours leave out: a range with a given password, run as a check. `RangeChecked` covers a check without a password and `RangeWithAPassword` covers a real run with one. The new row expects exit status 0, the message of `check_only(2)` and no sections, although the source fails.

The contents of written sections need a real append, so those cases belong in the sandbox. I seed a users file that holds one section, run the range with an empty fault plan, and first assert that the seeded text is still the beginning of the file. The rest is then examined alone, so the held section's own `fullname` cannot be mistaken for a new one. In that rest, `cid_number`, `mailbox` and `fullname` must each list the added numbers in order, and every `context` must be `DLPN_` followed by the dial rule.

For passwords the expectation depends on the arguments. The run `0998 3 sales pw` with 0999 held must add 0998 and 1000, both with the secret `pw`. The run `8001 4 default` with 8002 held must add 8001, 8003 and 8004 with three different secrets, each ten characters from `PASSWORD_ALPHABET`. By chance two of them coincide about as rarely as in the existing inequality check. I compare the drawn secrets in a `std::set`, hence the extra standard header.

I deliberately leave some behaviour unasserted. I have not confirmed the final line for a count of zero, or the outcome when a number outgrows its field during a run, so an expectation there would be a guess. Everything I do assert follows from the declared contracts of `RandomPool`, `generate_extension_range` and the section settings, and the existing assertions keep their present strength.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,24 @@
     EXPECT_STRNE(first, second);  // equal by chance once in 69^10
 }
 
+// A filled pool whose bytes are then made known: three of four are rejected,
+// and every character comes from the fourth.
+TEST(RandomPassword, RejectedBytesGiveNoCharacter)
+{
+    for (int taken : {0, 100, 206}) {
+        SCOPED_TRACE(taken);
+        int index = password_index((uint8_t)taken);
+        ASSERT_GE(index, 0);
+        auto pool = std::make_unique<RandomPool>();
+        ASSERT_TRUE(start_random_pool(*pool));
+        for (size_t i = 0; i < sizeof pool->bytes; i++)
+            pool->bytes[i] = i % 4 == 3 ? (uint8_t)taken : (uint8_t)(207 + i % 49);
+        char password[RANDOM_PASSWORD_LENGTH + 1];
+        ASSERT_TRUE(make_random_password(*pool, password));
+        EXPECT_EQ(password, std::string(RANDOM_PASSWORD_LENGTH, PASSWORD_ALPHABET[index]));
+    }
+}
+
 class RandomSource : public testing::Test {
 protected:
     void TearDown() override { io_faults = FaultPlan{}; }
@@ -206,6 +225,28 @@
     char password[RANDOM_PASSWORD_LENGTH + 1];
     ASSERT_TRUE(make_random_password(*pool, password));
     EXPECT_EQ(strspn(password, PASSWORD_ALPHABET), 10u);
+}
+
+// One fill serves a range of MAX_EXTENSIONS passwords. Once it is used up and
+// the source fails, no password is made from the bytes drawn before.
+TEST_F(RandomSource, OneFillServesAFullRangeAndIsNotUsedTwice)
+{
+    auto pool = std::make_unique<RandomPool>();
+    ASSERT_TRUE(start_random_pool(*pool));
+    io_faults = FaultPlan{1, true, 0, EIO, 0};
+    const int most = (int)(sizeof pool->bytes / RANDOM_PASSWORD_LENGTH);  // with no byte rejected
+    char password[RANDOM_PASSWORD_LENGTH + 1];
+    std::set<std::string> made;
+    int count = 0;
+    while (count <= most && make_random_password(*pool, password)) {
+        count++;
+        EXPECT_EQ(strspn(password, PASSWORD_ALPHABET), 10u);
+        made.insert(password);
+    }
+    EXPECT_GE(count, MAX_EXTENSIONS);
+    EXPECT_LE(count, most);
+    EXPECT_EQ(made.size(), (size_t)count);
+    EXPECT_FALSE(make_random_password(*pool, password));
 }
 
 // A range run in-process, with its run log and standard output in memory.
@@ -236,6 +277,9 @@
         for (const std::string &number : numbers)
             add_inventory_entry(*existing, number.c_str(), number.size());
     }
+    // As after a probe that found the users file open to an append, so that a
+    // check run has nothing left to open.
+    void take_probe_as_done() { users->probe = UsersFile::APPENDABLE; }
     std::string log_bytes()
     {
         writer_flush(*run_log);
@@ -277,6 +321,45 @@
     EXPECT_EQ(range.run.appended, 0);
     EXPECT_TRUE(range.run.last_append_failed);
 }
+
+// A check run that could append: it looks up each number of the range, byte
+// for byte, among those held, logs the held ones and counts the others.
+struct CheckedRangeCase : NamedCase {
+    std::string start, count;
+    std::vector<std::string> held;
+    int would_add;
+    std::vector<std::string> refused;  // in the run log's order
+};
+
+class CheckedRange : public RandomSource, public testing::WithParamInterface<CheckedRangeCase> {};
+
+TEST_P(CheckedRange, CountsTheFreeNumbersAndLogsTheHeldOnes)
+{
+    const CheckedRangeCase &c = GetParam();
+    InProcessRange range(true, c.held);
+    range.take_probe_as_done();
+    io_faults = FaultPlan{1, true, 0, EIO, IO_OPEN | IO_GETRANDOM};
+    EXPECT_EQ(generate_extension_range(range.run, c.start.c_str(), c.count.c_str(), "default", nullptr),
+              ModeEnd::COMPLETED);
+    EXPECT_EQ(io_faults.calls, 0);
+    io_faults = FaultPlan{};
+    std::string log;
+    for (const std::string &number : c.refused)
+        log += already_existed(number);
+    EXPECT_EQ(range.log_bytes(), log);
+    EXPECT_EQ(range.out_bytes(), "");
+    EXPECT_EQ(range.run.appended, c.would_add);
+    EXPECT_FALSE(range.run.last_append_failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CheckedRange,
+    testing::Values(CheckedRangeCase{"SomeHeld", "8001", "4", {"8003", "8001"}, 2, {"8001", "8003"}},
+                    CheckedRangeCase{"AllHeld", "8001", "2", {"8001", "8002"}, 0, {"8001", "8002"}},
+                    CheckedRangeCase{"LeadingZeroIsAnotherNumber", "0998", "3", {"998", "1000"}, 2, {"1000"}},
+                    CheckedRangeCase{"WiderNumberHeld", "99999", "2", {"9999", "100000"}, 1, {"100000"}},
+                    CheckedRangeCase{"TextAfterTheCount", "8001", "2abc", {"8003"}, 2, {}}),
+    CaseName());
 
 // A whole run whose random source fails (the system call fails, and not as
 // missing, so no device is tried): a run that draws stops before it appends
@@ -314,6 +397,8 @@
         FailingSourceCase{"Range", {"8001", "2", "default"}, "", false, 255, NO_RANDOM_PASSWORD, {}},
         FailingSourceCase{"RangeChecked", {"8001", "2", "default"}, "", true, 0, extbatch_test::check_only(2), {}},
         FailingSourceCase{"RangeWithAPassword", {"8001", "2", "default", "pw"}, "", false, 0, SUCCESS, {"8001", "8002"}},
+        FailingSourceCase{"RangeWithAPasswordChecked", {"8001", "2", "default", "pw"}, "", true, 0,
+                          extbatch_test::check_only(2), {}},
         FailingSourceCase{"NamedColumnsWithoutSecret", {"up.csv"}, NAMES_WITHOUT_SECRET, false, 255,
                           NO_RANDOM_PASSWORD, {}},
         FailingSourceCase{"NamedColumnsWithoutSecretChecked", {"up.csv"}, NAMES_WITHOUT_SECRET, true, 0,
@@ -322,4 +407,53 @@
                           {"801"}}),
     CaseName());
 
+// A whole run of a range, one of whose numbers the users file holds: that
+// section stays as it is, and after it come the free numbers' sections, with
+// the dial rule and the password given, or one drawn for each.
+struct WrittenRangeCase : NamedCase {
+    std::vector<std::string> args;
+    std::string held;
+    std::vector<std::string> added;
+};
+
+using WrittenRange = sandbox::TestWithParam<WrittenRangeCase>;
+
+TEST_P(WrittenRange, FollowsTheSectionHeld)
+{
+    const WrittenRangeCase &c = GetParam();
+    const std::string before = "[" + c.held + "]\nfullname = Ann\n";
+    sandbox::Options options;
+    options.seeds = {extbatch_test::template_file(), extbatch_test::users_file(before)};
+    auto result = extbatch_test::run_in_process(c.args, FaultPlan{}, options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(extbatch_test::run_log(result), already_existed(c.held) + SUCCESS);
+    const std::string users = extbatch_test::users(result);
+    ASSERT_EQ(users.substr(0, before.size()), before);
+    const std::string added = users.substr(before.size());
+    EXPECT_EQ(extbatch_test::section_names(added), c.added);
+    for (const char *key : {"cid_number", "mailbox", "fullname"})
+        EXPECT_EQ(extbatch_test::values_of(added, key), c.added) << key;
+    EXPECT_EQ(extbatch_test::values_of(added, "context"),
+              std::vector<std::string>(c.added.size(), "DLPN_" + c.args[2]));
+    const std::vector<std::string> secrets = extbatch_test::values_of(added, "secret");
+    if (c.args.size() > 3) {
+        EXPECT_EQ(secrets, std::vector<std::string>(c.added.size(), c.args[3]));
+        return;
+    }
+    EXPECT_EQ(secrets.size(), c.added.size());
+    for (const std::string &secret : secrets) {
+        EXPECT_EQ(secret.size(), 10u) << secret;
+        EXPECT_EQ(strspn(secret.c_str(), PASSWORD_ALPHABET), secret.size()) << secret;
+    }
+    EXPECT_EQ(std::set<std::string>(secrets.begin(), secrets.end()).size(), secrets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WrittenRange,
+    testing::Values(
+        WrittenRangeCase{"PasswordsDrawn", {"8001", "4", "default"}, "8002", {"8001", "8003", "8004"}},
+        WrittenRangeCase{"PasswordGiven", {"0998", "3", "sales", "pw"}, "0999", {"0998", "1000"}},
+        WrittenRangeCase{"WiderNumbers", {"99999", "3", "sales"}, "100000", {"99999", "100001"}}),
+    CaseName());
+
 }  // namespace
